When the frame loop cannot write a finished frame to the terminal, the error is thrown away: the picture freezes or tears while the program runs on, and nothing records why. Put the reason in the system log when such failures begin or their cause changes, and note when writing works again. The log must not fill up at frame rate, and the picture and the loop's behaviour must stay as they are.

In `run_frames`, every due frame is drawn into the `OutputBuffer` and then handed over with `out.flush()`. That call returns a `std::error_code`, and the loop discards it. A failed flush leaves the unwritten bytes buffered for the next attempt, so the loop can continue safely. The cost is that a terminal refusing output looks exactly like a picture that happens to stand still, and whoever investigates has no error text to start from.

The first question is where the message can go. Standard error is usually the same terminal, which is showing the picture on the alternate screen at that moment, so a line there would damage the picture and then vanish when the terminal is given back. Ending the loop with a new `LoopEnd` reason would turn a failure it now survives into an exit, and the callers would have to handle it. The system log has neither problem: `syslog` needs no set-up, no option and no file of our own, and it leaves the output buffer alone.

The second question is how often to write. At 60 frames per second, one entry per failed flush would give up to 60 entries a second for a single fault. I therefore keep the last flush error beside `times` and log only when it changes. A failure that differs from the previous result gives a warning with the text from `message()`, a repeat of the same error only raises a counter, and the first success afterwards gives a notice with that count. Suppose four flushes return success, `ENOSPC`, `ENOSPC` and success. Today all four results disappear. With the change, the second flush logs "cannot write the picture to the terminal: No space left on device", the third logs nothing, and the fourth logs "the picture reaches the terminal again after 2 failed writes". Four successes log nothing.

A few edges matter. If the cause changes from one error to another without a success between them, the new cause gets its own warning and the count carries on. The recovery notice depends on a frame being drawn, so a loop that is asleep reports it only after its next flush. If the loop ends while writes still fail, the warning stands without a notice, which is accurate. The state is local to `run_frames`, so each run starts clean. The error text is formatted only when a warning is due, so an ordinary frame costs just a comparison or two.

The flush stays at the same point, after `set_draw_schedule` and before the decision to sleep, so timing and output order do not move. A test should run `run_frames` with an `OutputBuffer` on a descriptor that refuses writes and check that the loop still ends for the scripted reason. Counting the entries needs a substitute for `syslog` in the test binary; with one, I would pin down one warning for repeated identical errors, a second for a different error, and one notice with the right count on recovery.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <syslog.h>
+#include <system_error>
 #include <variant>
 
 namespace tonalyx {
@@ -123,6 +125,32 @@
     Clock::time_point last_frame;
     Clock::time_point last_size_check;
     bool asleep = false;
+};
+
+// Tells the system log when frames stop reaching the terminal, and when they do again. Standard
+// error is usually the very terminal the picture is on, so nothing is written there. A failure
+// that repeats from frame to frame is logged once and then only counted.
+class FlushReport {
+public:
+    // Takes the outcome of one frame's flush.
+    void note(std::error_code error) {
+        if (error) {
+            if (error != last_error_) {
+                ::syslog(LOG_WARNING, "cannot write the picture to the terminal: %s",
+                         error.message().c_str());
+            }
+            ++failed_writes_;
+        } else if (last_error_) {
+            ::syslog(LOG_NOTICE, "the picture reaches the terminal again after %llu failed writes",
+                     failed_writes_);
+            failed_writes_ = 0;
+        }
+        last_error_ = error;
+    }
+
+private:
+    std::error_code last_error_;
+    unsigned long long failed_writes_ = 0; // since the last flush that succeeded
 };
 
 // How long the next poll may wait: until the next frame, or while asleep until the frame at
@@ -206,6 +234,7 @@
                    OutputBuffer& out) {
     const std::chrono::nanoseconds period = pacing.period;
     LoopTimes times{io.now(), io.now()};
+    FlushReport flush_report;
     // Found once a pass, after the frame: the next wait takes it as it stands.
     std::optional<Clock::time_point> report_due = failure_report_due(audio);
     for (;;) {
@@ -228,7 +257,8 @@
             draw_frame(state, audio.receiver, out);
             times.last_frame = io.now();
             audio.receiver.set_draw_schedule({times.last_frame, period});
-            out.flush();
+            // A failed flush does not end the loop: what is left goes out with a later frame.
+            flush_report.note(out.flush());
             // Asleep, only a chunk that could change the gain can change what is seen: any
             // chunk, or once the gain holds only silence, one that is not all zeros.
             times.asleep = pacing.sleep_at_rest && state.analyzer.unseen() &&
